The file dialog tests check results only for a multiple selection: one Escape, and one answered request that returns two paths. A request for a single file is never followed through to a result, so a mistake in how that choice or its cancel comes back would go unnoticed. Please cover a single choice, Escape on a single request that starts from a full path, a cancel given by the responder for both kinds of request, and a responder that reports the dialog could not be shown. Returned lists should also be checked for their null terminator.

WinFileDlg has two ways of handing back a choice. With FDS_MULTIPLESEL the chosen files come back as a list in papszFQFilename, with the count in ulFQFCount. Without that flag the chosen file comes back in szFullFile. The declaration of FILEDLG says as much: the list field is marked as output for FDS_MULTIPLESEL, while szFullFile is both the start pattern on the way in and the chosen file on the way out.

The tests that look at results use only the first way. EscapeCancelsAndLeavesThePathAlone builds its record with request(area() + "*", true), and so does RecordsTheRequestAndLetsTheResponderAnswer. That leaves the double role of szFullFile untested. It is the more delicate field, because the same bytes have to be the request in the journal and the answer in the caller's record.

The awkward part is the responder. The present test writes it out as a lambda that sets lReturn to DID_OK, builds a list of two paths, sets ulFQFCount to a literal 2 and returns 77. Copying that lambda for a single choice, a cancel and a refusal would repeat the same bookkeeping, and the literal count could drift away from the paths. I therefore want one fixture helper, answerWith(), that takes the paths and the call's result and installs the responder.

The helper reads the request to decide how to answer. If there are no paths, it sets lReturn to DID_CANCEL and touches nothing else. If FDS_MULTIPLESEL is set, it fills papszFQFilename through pm::makeFileDlgList and takes the count from paths.size(). Otherwise it copies the first path into szFullFile. I prefer this to a separate helper for each kind, because the flag in the record already says which kind of answer the caller expects.

Two details of the helper need care. The lambda runs after answerWith() has returned, so it must hold its own copy of the paths; capturing the vector by value does that, even though the parameter is a const reference. The copy into szFullFile is limited to one byte less than the field. Because strncpy fills the rest of that range with zeros, a short path fully replaces a longer start path, and the last byte keeps the zero that request() probably put there.

Take a concrete single request. It starts at area() + "*" and the answer is area() + "beta.zip" with result 77. If I gave this request the present lambda, szFullFile would still end in "*" and the record would carry a list of two entries that a single selection never asks for. With answerWith() the call returns 77, lReturn is DID_OK, szFullFile ends in "beta.zip", papszFQFilename is null and ulFQFCount is 0.

The same test should look at the journal. Its entry must still hold area() + "*", the title "Choose a File" and the flags FDS_OPEN_DIALOG | FDS_CENTER without the multiple bit. This is where a single selection says more than a list does: the answer overwrites the very field that the journal has to preserve. A journal that kept a pointer to the caller's record, or copied it too late, would show "beta.zip" there.

A cancel from the responder deserves both kinds of request, since neither may end with a path or a list. I run the two in one loop, single first and multiple second, with a SCOPED_TRACE so that a failure says which one broke. Each pass expects 77, DID_CANCEL, the untouched pattern, a null list and a count of 0. The journal then has two entries, and checking FDS_MULTIPLESEL on each of them also pins down that requests are kept in the order they were made.

The responder can also return 0, which the host header defines as a dialog that could not be shown. This differs from the refusals in CannotShowWithAShortRecordOrWithoutADisplay, where a short record leaves no journal entry. With a responder in place the request is documented as recorded first, and only then does the responder decide. So the expected outcome is 0 from the call and exactly one entry in fileDialogs, and that contrast is worth a case of its own.

Escape needs a single-selection case without a responder, because a responder shows nothing and so bypasses the dialog itself. I start it from area() + "beta.zip" rather than from a pattern. With that start, an accepted choice and a cancel could leave the same text in szFullFile, so lReturn is the field that separates them and must be DID_CANCEL. I also expect the journal to hold this request, since its entries are described as copies of the record as WinFileDlg received it, with no condition about a responder.

For lists, takeList() reads exactly ulFQFCount entries and then passes the list to WinFreeFileDlgList, which receives no count. The freeing call can therefore only find the end through a null entry, and the comment in the test for empty lists names that terminator. Checking entries[fd.ulFQFCount] in takeList() covers it for filled lists as well. For the two-path answer this means that entry 2 must be null. I use the entries pointer that is already there, because indexing the one-element array type directly could draw a bounds warning.

The existing responder test moves over to answerWith() with the same two paths and the same 77, so what it asks of WinFileDlg does not change. Its comment has to follow, since the list is no longer made in the test body. The count becomes 2 through paths.size() instead of through a literal, and the remark about the unchanged presents count still holds.

I leave out choosing a file with the keyboard. That would depend on the dialog's layout and its initial focus, which still have to be checked before a test can rely on them. The cases here rest on the documented contract of the responder and the journal, and on the Escape key, which is already exercised. One assumption remains: the base fixture probably clears the responder and the journal between tests, as the present exact count of one journal entry already requires.

@@ -56,6 +56,26 @@
   // Ends in a slash, so that adding "*" gives a start pattern and adding "beta.zip" a full path.
   std::string area() const { return tree.path("area") + "/"; }
 
+  // Sets a responder that answers in the operator's place; `result` is what the call returns.
+  // Without paths the answer is a cancel. A request with FDS_MULTIPLESEL gets the paths as a list,
+  // any other request gets the first path in szFullFile.
+  static void answerWith(const std::vector<std::string>& paths, HWND result) {
+    pm::setFileDialogResponder([paths, result](FILEDLG& fd) -> HWND {
+      if (paths.empty()) {
+        fd.lReturn = DID_CANCEL;
+        return result;
+      }
+      fd.lReturn = DID_OK;
+      if ((fd.fl & FDS_MULTIPLESEL) != 0) {
+        fd.papszFQFilename = pm::makeFileDlgList(paths);
+        fd.ulFQFCount = static_cast<ULONG>(paths.size());
+      } else {
+        std::strncpy(fd.szFullFile, paths.front().c_str(), sizeof fd.szFullFile - 1);
+      }
+      return result;
+    });
+  }
+
   // The paths of a multiple-selection result, released afterwards.
   static std::vector<std::string> takeList(FILEDLG& fd) {
     // Each path is copied into a string before the list is freed. The pointer is then cleared, so
@@ -63,6 +83,8 @@
     std::vector<std::string> paths;
     if (fd.papszFQFilename != nullptr) {
       PSZ* entries = *fd.papszFQFilename;
+      // WinFreeFileDlgList() is given no count, so a null entry has to follow the last path.
+      EXPECT_EQ(entries[fd.ulFQFCount], nullptr);
       for (ULONG i = 0; i < fd.ulFQFCount; ++i) {
         paths.emplace_back(entries[i]);
       }
@@ -74,6 +96,20 @@
 
   velmo_test::ModalTempTree tree;
 };
+
+TEST_F(FileDialogTest, EscapeCancelsASingleSelectionThatStartsFromAFullPath) {
+  // The start already names a file, so the path alone cannot tell a cancel from a choice.
+  FILEDLG fd = request(area() + "beta.zip", false);
+  display.key(Key::Escape);
+  EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner(), &fd), 0u);
+  EXPECT_EQ(fd.lReturn, DID_CANCEL);
+  EXPECT_EQ(std::string(fd.szFullFile), area() + "beta.zip");
+  EXPECT_EQ(fd.papszFQFilename, nullptr);
+  EXPECT_EQ(fd.ulFQFCount, 0u);
+  // A dialog that was really shown is in the journal too.
+  ASSERT_EQ(pm::journal().fileDialogs.size(), 1u);
+  EXPECT_EQ(std::string(pm::journal().fileDialogs[0].szFullFile), area() + "beta.zip");
+}
 
 TEST_F(FileDialogTest, EscapeCancelsAndLeavesThePathAlone) {
   FILEDLG fd = request(area() + "*", true);
@@ -90,13 +126,8 @@
 
 TEST_F(FileDialogTest, RecordsTheRequestAndLetsTheResponderAnswer) {
   // The responder replaces the operator: its 77 comes back as the call's result, and the unchanged
-  // presents count shows that nothing was drawn. takeList() frees the list made here.
-  pm::setFileDialogResponder([this](FILEDLG& fd) -> HWND {
-    fd.lReturn = DID_OK;
-    fd.papszFQFilename = pm::makeFileDlgList({area() + "alpha.zip", area() + "beta.zip"});
-    fd.ulFQFCount = 2;
-    return 77;
-  });
+  // presents count shows that nothing was drawn. takeList() frees the list the responder makes.
+  answerWith({area() + "alpha.zip", area() + "beta.zip"}, 77);
   FILEDLG fd = request(area() + "*", true);
   const int presentsBefore = display.presents();
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner(), &fd), 77u);
@@ -110,6 +141,39 @@
   EXPECT_THAT(takeList(fd), ElementsAre(area() + "alpha.zip", area() + "beta.zip"));
 }
 
+TEST_F(FileDialogTest, HandsBackASingleChoiceInThePath) {
+  answerWith({area() + "beta.zip"}, 77);
+  FILEDLG fd = request(area() + "*", false);
+  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner(), &fd), 77u);
+  EXPECT_EQ(fd.lReturn, DID_OK);
+  EXPECT_EQ(std::string(fd.szFullFile), area() + "beta.zip");
+  EXPECT_EQ(fd.papszFQFilename, nullptr);
+  EXPECT_EQ(fd.ulFQFCount, 0u);
+  // The answer overwrites the start pattern in the record, but not in the journal's copy.
+  ASSERT_EQ(pm::journal().fileDialogs.size(), 1u);
+  const FILEDLG& seen = pm::journal().fileDialogs[0];
+  EXPECT_EQ(seen.fl, FDS_OPEN_DIALOG | FDS_CENTER);
+  EXPECT_STREQ(seen.pszTitle, "Choose a File");
+  EXPECT_EQ(std::string(seen.szFullFile), area() + "*");
+}
+
+TEST_F(FileDialogTest, HandsBackTheRespondersCancelForBothKindsOfRequest) {
+  answerWith({}, 77);
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "multiple" : "single");
+    FILEDLG fd = request(area() + "*", multiple);
+    EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner(), &fd), 77u);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(std::string(fd.szFullFile), area() + "*");
+    EXPECT_EQ(fd.papszFQFilename, nullptr);
+    EXPECT_EQ(fd.ulFQFCount, 0u);
+  }
+  // The journal keeps the requests in the order they were made.
+  ASSERT_EQ(pm::journal().fileDialogs.size(), 2u);
+  EXPECT_EQ(pm::journal().fileDialogs[0].fl & FDS_MULTIPLESEL, 0u);
+  EXPECT_EQ(pm::journal().fileDialogs[1].fl & FDS_MULTIPLESEL, FDS_MULTIPLESEL);
+}
+
 TEST_F(FileDialogTest, CannotShowWithAShortRecordOrWithoutADisplay) {
   FILEDLG fd = request(area() + "*", false);
   // One byte short is enough for a refusal, and a refused request leaves no journal entry.
@@ -125,6 +189,15 @@
   EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 0);
+}
+
+TEST_F(FileDialogTest, RecordsARequestThatTheResponderCannotShow) {
+  // Unlike a short record, this request is valid: it is in the journal although the call gives 0.
+  answerWith({}, 0);
+  FILEDLG fd = request(area() + "*", true);
+  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, owner(), &fd), 0u);
+  EXPECT_EQ(fd.papszFQFilename, nullptr);
+  EXPECT_EQ(pm::journal().fileDialogs.size(), 1u);
 }
 
 TEST_F(FileDialogTest, FreeingAnEmptyOrNullListIsHarmless) {
